Calling `LoadPortraits` on a grandparent table that already holds its portraits gives every reference back and requests every texture again. Portraits already held should stay in place, with only entries lacking one requested, so that repeated calls avoid needless texture set work.

After its check for empty lists, `LoadPortraits` calls `ReleasePortraits`, so every reference from an earlier call goes back to the texture set. The loop then formats a name, hashes it with `EResourceNameToId` and calls `gTextureSet.Get` for each entry. The release is there to stop a reference leaking when `list[i].portrait` is overwritten. The cost is that a repeated call redoes everything, although the name passed to `Get` depends only on `isMale` and `i`. A held portrait is therefore already the one its entry needs. The genetics screen code calls this function, probably each time the screen is set up, so repeated calls on a filled table are a normal case.

I keep any non-null `portrait` and skip its entry before the name is built. Nothing is overwritten while it holds a reference, so the up-front release has no purpose here any more. Getting the new reference before releasing the old one would also be safe, but it would keep all the formatting, hashing and set locking. Skipping removes that work and still leaves one reference per held portrait.

Take a full table of 26 entries per gender with all portraits held. Today a second call makes 52 releases and 52 `Get` calls; with the check it makes none of either. If only grandfather 3 has a null `portrait`, the second call makes one `Get`, for that entry. An entry whose `Get` answered null because the load was only queued is asked for again on the next call, as it is now. There is one visible difference: a held pointer can no longer turn null because its texture was purged between the release and the new request.

The `false` result for an empty list and the bound for short lists stay as they are. The overview comment should say that repeating the step keeps held portraits. A test could call `LoadPortraits` twice with resident textures, then check that the pointers are unchanged and that each reference count is the same after the second call as after the first.

@@ -10,7 +10,8 @@
 // Keeps two lists of grandparents, each entry owning its description and holding a portrait
 // reference taken from the texture set. Loading empties the table and fills it through `Stream`,
 // or builds numbered defaults when the resource cannot be read. Portraits are requested in a
-// separate step once both lists have entries, and loading the table again drops them. Since an
+// separate step once both lists have entries. Repeating that step keeps the portraits already held
+// and asks the texture set only for the missing ones; loading the table again drops them. Since an
 // entry does not release its own portrait, the paths that empty the lists call `ReleasePortraits`
 // first.
 GrandparentTable::~GrandparentTable()
@@ -105,16 +106,19 @@
 {
     if (mGrandmothers.empty() || mGrandfathers.empty())
         return false;
-    // The references held from an earlier call are given back before the pointers are overwritten
-    // below.
-    ReleasePortraits();
     // At most the entries each list holds: a short table must not be read past its end.
     for (u32 isMale : {0u, 1u}) {
         std::vector<GrandparentEntry>& list = List(isMale);
         for (u32 i = 0; i < kEntryCount && i < list.size(); ++i) {
+            GrandparentEntry& entry = list[i];
+            // The portrait's name follows from the gender and the index alone, so one held from an
+            // earlier call is still the right one. Keeping it also means that no pointer is
+            // overwritten while it holds a reference.
+            if (entry.portrait)
+                continue;
             char name[32];
             GetPortraitName(isMale, i, name, sizeof name);
-            list[i].portrait = gTextureSet.Get(EResourceNameToId(name));
+            entry.portrait = gTextureSet.Get(EResourceNameToId(name));
         }
     }
     return true;
